A JPEG whose EXIF orientation is not upright, shown at its own size, is decoded and turned in full even when the monitor shows just a small part of it. For large photos this costs the start frame time and memory. Decode just the shown part, as is already done for an upright JPEG, with the frame's position and orientation unchanged.

In `ownSizeFrame` the JPEG case splits on the orientation. With orientation 1 it calls `decodeJpegFramePart` with the shown rectangle. With any other orientation it calls `wholePicture` at 8 eighths and then cuts the rectangle out with `framePart`. `wholePicture` decodes all stored pixels and allocates a second buffer of the full upright size to turn them into, so two complete copies exist before most of the pixels are thrown away. The comment above the switch says the part is decoded where the kind's decoder can do so, and the JPEG decoder can; the turned case just does not use it.

The obstacle is that the rectangle is given in upright coordinates, while `decodeJpegFramePart` takes stored ones. All eight EXIF orientations map a rectangle to a rectangle, so I can convert it first, decode that part and turn only those pixels. Orientations 5 to 8 swap the axes. After that swap, the stored x counts from the far side for 2, 3, 7 and 8, and the stored y does so for 3, 4, 6 and 7. For orientation 1 the rectangle stays as it is, so one path serves every JPEG. `uprightRows` could avoid the second full buffer, but it would still need every row decoded, so it solves less. The turning step now in `wholePicture` moves into a helper that both paths share, and best fit still decodes the whole picture at reduced size as before.

Take a stored size of 6000 x 4000 with orientation 6, and a shown part at x 1040, y 2460 of 1920 x 1080. Today 24 million pixels are decoded and turned, about 96 MB in each of the two buffers at four bytes a pixel. With the conversion, the stored part is x 2460, y 1040, 1080 wide and 1920 high. That is about 2 million pixels, or roughly 8 MB per buffer, and turning it gives 1920 x 1080 again.

That example is symmetric, so it would hide a mistake in the mirrored directions. Take instead a stored width of 103 with orientation 2, and a part that starts at x 2 and is 100 wide. The stored part must start at 103 - 2 - 100 = 1, not at 2. A test should therefore use pictures that exceed the monitor by an odd number of pixels in both directions, and compare all eight orientations with the same part cut from the whole upright picture. It should also include a picture smaller than the monitor, where the part is the entire picture.

One behaviour changes. `decodeJpegFramePart` reads only the rows it needs, so a turned file that is damaged after those rows probably yields a frame now, where the whole decode gave none. An upright JPEG already goes through that function, so both kinds then treat such files alike. An empty decode still gives an empty frame, because the helper returns empty pixels untouched.

@@ -136,19 +136,36 @@
     return part;
 }
 
+// Where the part of the upright picture lies in the stored one.
+X11Area storedPart(PixelSize stored, int orientation, X11Area part)
+{
+    // From 5 on the sides change places; then each may run from its far end.
+    if (orientation >= 5)
+        part = X11Area{part.y, part.x, part.height, part.width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        part.x = stored.width - part.x - part.width;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        part.y = stored.height - part.y - part.height;
+    return part;
+}
+
+// Stored pixels, of the whole picture or a part, turned upright; empty of empty pixels.
+FramePixels turnedUpright(FramePixels stored, int orientation)
+{
+    if (stored.empty() || orientation == 1)
+        return stored;
+    FramePixels upright = FramePixels::ofSize(uprightPixelSize(stored.size, orientation));
+    if (!upright.empty())
+        uprightPixels(stored.rows(), orientation, upright.rows());
+    return upright;
+}
+
 // The picture decoded whole, upright, at `eighths`/8 of its size for a JPEG.
 FramePixels wholePicture(const MappedFile& file, const FrameHead& head, int eighths)
 {
     switch (head.kind) {
-    case FrameKind::Jpeg: {
-        FramePixels stored = decodeJpegFrame(file.bytes(), file.size(), eighths);
-        if (stored.empty() || head.orientation == 1)
-            return stored;
-        FramePixels upright = FramePixels::ofSize(uprightPixelSize(stored.size, head.orientation));
-        if (!upright.empty())
-            uprightPixels(stored.rows(), head.orientation, upright.rows());
-        return upright;
-    }
+    case FrameKind::Jpeg:
+        return turnedUpright(decodeJpegFrame(file.bytes(), file.size(), eighths), head.orientation);
     case FrameKind::Png:
         return decodePngFrame(file.bytes(), file.size());
     case FrameKind::Webp:
@@ -169,10 +186,11 @@
     const int width = part.on.width;
     const int height = part.on.height;
     switch (head.kind) {
-    case FrameKind::Jpeg:
-        if (head.orientation == 1)
-            return {part.on, decodeJpegFramePart(bytes, file.size(), x, y, width, height)};
-        return {part.on, framePart(wholePicture(file, head, 8), x, y, width, height)};
+    case FrameKind::Jpeg: {
+        const X11Area of = storedPart(head.stored, head.orientation, X11Area{x, y, width, height});
+        return {part.on, turnedUpright(decodeJpegFramePart(bytes, file.size(), of.x, of.y, of.width, of.height),
+                                       head.orientation)};
+    }
     case FrameKind::Png:
         return {part.on, decodePngFramePart(bytes, file.size(), x, y, width, height)};
     case FrameKind::Webp:
